The corpus test compares the Kiln JSON parser with the reference reader on standard JSON alone. The parser also promises to take a leading byte order mark, a trailing comma before a closing bracket, a leading "+", leading zeros, and line breaks inside strings, but the comparison exercises none of these on purpose, so one could break unnoticed. Please have the valid documents also read in these looser spellings and checked against the same reference tree, with a failure naming the spelling. A document that reads wrongly should not keep the remaining ones from being tried.

The valid-document test takes one text, hands it to `Reference::parse` and to `KilnJSONParser::Parse`, and compares the two trees with `Difference`. That is a strong check, but its input is limited to what both readers accept. The parser documents more than that: a byte order mark at the start, one trailing comma before a closing bracket, a leading "+" on numbers, leading zeros, and line breaks that are dropped even inside strings.

Most of these forms cannot simply be added as new files in the valid folder. The test calls `Reference::parse` on the same text it gives our parser, and the reference library throws on a trailing comma, on "+7", on "007" and on a raw line break in a string. The invalid folder is no home for them either, because the comment at the top says its documents are refused by both readers. So the looser forms fall between the two folders.

Take the text `{"a": [7,],}`. As a file in the valid folder it would make `Reference::parse` throw, and the test would fail before our parser was called. If the parser stopped taking trailing commas tomorrow, the valid-document test would still pass as long as its files are standard JSON.

The way out is to separate the text that our parser reads from the text that the reference reads. The reference parses the committed document as before, and from the resulting tree I write a second text that has the same meaning in a looser spelling. Our parser reads that second text, and `Difference` compares the result with the tree from the original. The expected result then still comes from the reference library and not from a hand-kept list.

The alternative is a third folder holding pairs of files, a loose one and its standard form. That needs new files for every shape worth testing, and each new valid document would need its partners by hand. Editing the raw text of the valid files is worse, because finding a number or a closing bracket outside a string takes a small JSON scanner inside the test. Writing from the parsed tree avoids both, and every document later put in the valid folder is covered without further work.

I describe each spelling as a row of data: a name, the text that goes before the document, the text after the last member, the prefix for numbers, and the break put into strings. A row for one leniency fills in one of these and leaves the others empty, so `Spell` just appends or inserts what the row holds and needs no branch per leniency. A last row fills them all, because forms that work alone may still clash, such as "+" followed by zeros.

For the document `{"a":[7]}` the trailing comma row gives `{"a":[7,],}`, the plus row gives `{"a":[+7]}` and the zeros row gives `{"a":[007]}`. The line break row writes a break after the opening quote of the key and another before its closing quote. Each of these texts has to read as an object with the member a that holds an array with the number 7.

Numbers need no change to the comparison itself. The parser keeps them as written, so the tree holds "+007" where the reference holds 7, but `Difference` already runs the text through `KilnJSONText::ParseDouble`, which allows a leading sign, and compares doubles. I only extend the comment there, since this case now matters as much as 2e3 against 2000.

Some places must not be altered. A negative number already has its sign, and "+-2.5" is not a number, so `Spell` leaves any number that starts with "-" alone. That also means leading zeros after a minus sign are not tried, which I accept to keep the prefix rule simple. An empty container gets no comma, because `[,]` has no last element for the comma to follow and the parser's description does not promise to take it.

Line breaks inside strings need care around escapes. If a break landed between a backslash and the letter after it, the test would be asking about something the parser does not clearly promise. Directly beside the quotes that cannot happen, since `dump()` writes whole escape sequences. Object keys go through the same function as string values, so they get the breaks too. A break in the middle of a string is worth one case as well, and a short hand-written document covers it.

Parsing and comparing now happens in three tests, so I move it into `ExpectReadsAs`. The assertions on the exception and on the null root stay fatal, because the root is dereferenced right after them. In a helper, however, a fatal assertion returns from the helper alone, while today it ends the whole valid-document test at the first document that throws. With the helper the loop goes on to the next file, which is better for a corpus run: one fault shows how many documents it touches. No check is weakened, as each still marks the test as failed.

The trace has to say which spelling failed, because one document is now read several times. A second `SCOPED_TRACE` with the row's name inside the inner loop does that, next to the file name from the outer loop. The failure message then gives the file, the spelling and the path within the tree that `Difference` reports.

A generated text carries its own risk: if `Spell` quietly wrote plain JSON, the corpus test would pass and prove little. So I pin its exact output for one sample, `{"a": [7, -2.5, {}]}`, with comma, prefix and break all set. The result must contain `+007`, an unchanged `-2.5`, an unchanged `{}`, a comma after the last element and another after the last member, and breaks inside the key's quotes.

The hand-written document does not depend on `Spell` at all. It starts with a byte order mark and holds `[+7, 007, 2e3,]` and the string "one" and "two" with a raw line break between them, followed by a trailing comma. The test first asserts that `Reference::accept` refuses this text, which shows that it really is outside standard JSON. Our parser must then read it like `{"a": [7, 7, 2000], "b": "onetwo"}`. Since the parser documents every form used here, I expect these cases to pass with the parser as it stands.

@@ -1,6 +1,8 @@
 // Runs the parser over the committed corpus: every document under corpus/valid is read into
 // the same tree as a reference reader makes of it, every one under corpus/invalid is refused
-// by both (except those only too deep for this reader). The fuzz corpus is replayed through the fuzz target's own check.
+// by both (except those only too deep for this reader). The valid documents are also read in the
+// spellings beyond standard JSON that the parser takes. The fuzz corpus is replayed through the
+// fuzz target's own check.
 #include "framework/json/KilnJSONArray.h"
 #include "framework/json/KilnJSONException.h"
 #include "framework/json/KilnJSONObject.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
 // tests/fuzz/corpus/kiln_json.
 const std::filesystem::path kFuzzCorpus =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "kiln_json";
+
+/// A way of writing a document that the parser takes beyond standard JSON. What a spelling does
+/// not use stays empty.
+struct LenientSpelling {
+    std::string_view name;
+    std::string_view start{};         // before the document
+    std::string_view trailingComma{}; // after the last member of a container
+    std::string_view numberPrefix{};  // before a number without a minus sign
+    std::string_view lineBreak{};     // inside both quotes of a string or key
+};
+
+// Each leniency is tried alone, so that a failure names it, and then all of them together.
+constexpr LenientSpelling kLenientSpellings[] = {
+    {.name = "byte order mark", .start = "\xEF\xBB\xBF"},
+    {.name = "trailing commas", .trailingComma = ","},
+    {.name = "plus signs", .numberPrefix = "+"},
+    {.name = "leading zeros", .numberPrefix = "00"},
+    {.name = "line breaks in strings", .lineBreak = "\n"},
+    {.name = "all together", .start = "\xEF\xBB\xBF", .trailingComma = ",", .numberPrefix = "+00", .lineBreak = "\n"},
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& aPath)
@@ -99,8 +122,55 @@
     if (aExpected.is_null())
         return value.empty() ? "" : aPath + ": null read as `" + value + "`";
     // Numbers keep their spelling in our tree, so they are compared as doubles: 2e3 agrees with
-    // 2000.
+    // 2000, and +007 with 7.
     return KilnJSONText::ParseDouble(value) == aExpected.get<double>() ? "" : aPath + ": number `" + value + "`";
+}
+
+/// aText as a quoted and escaped JSON string in aSpelling.
+std::string SpellString(const std::string& aText, const LenientSpelling& aSpelling)
+{
+    std::string text = Reference(aText).dump();
+    // Beside the quotes a break cannot fall inside an escape sequence.
+    text.insert(text.size() - 1, aSpelling.lineBreak);
+    text.insert(1, aSpelling.lineBreak);
+    return text;
+}
+
+/// aDocument as compact text in aSpelling, without the spelling's start.
+std::string Spell(const Reference& aDocument, const LenientSpelling& aSpelling)
+{
+    if (aDocument.is_string())
+        return SpellString(aDocument.get<std::string>(), aSpelling);
+    if (!aDocument.is_structured()) {
+        std::string text = aDocument.dump();
+        // A negative number already has its sign and is left as it stands.
+        if (aDocument.is_number() && text.front() != '-')
+            text.insert(0, aSpelling.numberPrefix);
+        return text;
+    }
+    std::string members;
+    for (const auto& [key, value] : aDocument.items()) {
+        if (!members.empty())
+            members += ',';
+        if (aDocument.is_object())
+            members += SpellString(key, aSpelling) + ":";
+        members += Spell(value, aSpelling);
+    }
+    // An empty container has no last member for a comma to follow.
+    if (!members.empty())
+        members += aSpelling.trailingComma;
+    return aDocument.is_object() ? "{" + members + "}" : "[" + members + "]";
+}
+
+/// Checks that the parser reads aText into the tree aExpected. A fatal assertion ends only this
+/// call, so the caller's loop goes on to the next document.
+void ExpectReadsAs(const std::string& aText, const Reference& aExpected)
+{
+    KilnJSONItemPtr root;
+    // Fatal assertions, because root is dereferenced below.
+    ASSERT_NO_THROW(root = KilnJSONParser::Parse(aText));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Difference(aExpected, *root, ""), "");
 }
 
 TEST(KilnJSONCorpusTest, EveryValidDocumentReadsAsTheReferenceReaderReadsIt)
@@ -111,12 +181,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = ReadFile(file);
-        const Reference expected = Reference::parse(text);
-        KilnJSONItemPtr root;
-        // A fatal assertion, because root is dereferenced below.
-        ASSERT_NO_THROW(root = KilnJSONParser::Parse(text));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Difference(expected, *root, ""), "");
+        ExpectReadsAs(text, Reference::parse(text));
     }
 }
 
@@ -148,6 +213,36 @@
     }
 }
 
+TEST(KilnJSONCorpusTest, EveryValidDocumentReadsTheSameInTheLenientSpellings)
+{
+    const auto files = FilesIn(kCorpus / "valid");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Reference expected = Reference::parse(ReadFile(file));
+        for (const LenientSpelling& spelling : kLenientSpellings) {
+            SCOPED_TRACE(spelling.name);
+            ExpectReadsAs(std::string(spelling.start) + Spell(expected, spelling), expected);
+        }
+    }
+}
+
+// Pins the text that the test above relies on, which would prove little if Spell wrote plain JSON.
+TEST(KilnJSONCorpusTest, ALenientSpellingIsUsedWhereItFits)
+{
+    const Reference sample = Reference::parse(R"({"a": [7, -2.5, {}]})");
+    const LenientSpelling spelling{.name = "sample", .trailingComma = ",", .numberPrefix = "+00", .lineBreak = "\n"};
+    EXPECT_EQ(Spell(sample, spelling), "{\"\na\n\":[+007,-2.5,{},],}");
+}
+
+TEST(KilnJSONCorpusTest, AHandWrittenLenientDocumentReadsAsItsStandardForm)
+{
+    // The break stands in the middle of a string, where Spell never puts one.
+    const std::string lenient = "\xEF\xBB\xBF{\"a\": [+7, 007, 2e3,], \"b\": \"one\ntwo\",}";
+    EXPECT_FALSE(Reference::accept(lenient));
+    ExpectReadsAs(lenient, Reference::parse(R"({"a": [7, 7, 2000], "b": "onetwo"})"));
+}
+
 TEST(KilnJSONCorpusTest, TheFuzzCorpusReadsOrIsRefusedAndComesBackThroughTheWriters)
 {
     const auto files = FilesIn(kFuzzCorpus);
